The planetary term lists behind SunEcliptic follow rules that today exist only in comments. A row carrying a power of T must directly follow its lower-power row, and each row's multiples must stay within the sine and cosine entries that are filled for them. If someone reorders, mistypes or repeats a row, or gives a depth that is too small, the program still builds and the Sun's place is quietly wrong. We want such mistakes in the Venus, Mars, Jupiter and Saturn lists to stop the build with a message naming the broken rule. Computed results must stay exactly as they are.

The planetary part of the solar theory is driven by lists of rows, and the code that sums them depends on properties of those lists that it does not verify. The comment above AddTerm says this plainly: a row with p = 0 forms a new argument, while any other p takes the pair left by the row before, multiplies it by T and ignores k and j. The comment then warns that reordering the rows changes the sums. That warning is the only protection there is.

A small example shows how quiet the failure is. Take a list whose rows have (k, j, p) equal to (1, 0, 0), (2, 0, 0) and (1, 0, 1), with T = 0.1 and the Sun's anomaly at a quarter turn. The third row is meant to use the sine of one times the anomaly, which is 1. If its Ls is -17, it should contribute -1.7 arcseconds in longitude. AddTerm instead reuses the pair of the second row, whose sine is that of a half turn, and the contribution is essentially zero.

The second unwritten dependency is the depth. AddPlanetTerms fills the planet's table from -1 down to -depth and overwrites the planet before. With depth 3, a row with j = -5 reads an entry that this call never fills. It holds either what an earlier planet left there or its initial value, so the row is summed with an unrelated angle. The result is a plausible number, which is worse than an obvious failure.

The third is the j = 0 entry. VenusTerms sets it by hand, because only the Venus list has rows with j = 0. If a Mars row used j = 0, it would work as long as VenusTerms had run on the same SolarSeries, and fail when MarsTerms ran on a fresh one. I want that to be an error for every planet whose routine does not set the entry.

The last dependency is on k. BeginSeries fills the Sun's multiples up to entry 7 through a loop bound written as the literal 6, and nothing ties that bound to the k values in the rows. A row with k = 8 has no entry at all.

All of these facts are fixed when the program is built. The rows and depths are constants, so the right moment to check them is compilation. A run-time check would add work to each evaluation and would need a way to report an error from functions that return nothing and have no failure path. It would also fire long after the mistake was made. Tests on the Sun's place help, but a small perturbation row can be wrong by less than a test's tolerance, and a numerical mismatch does not say which row is at fault.

I considered making AddTerm robust instead, by having it rebuild the argument from k and j and apply T to the power p each time. That would remove the ordering rule, but AddTerm is declared in the series header with the present meaning, and tests probably rely on it. It could also alter the last bits of the sums if the multiplications were arranged differently. Leaving the arithmetic alone and checking its preconditions is the safer route.

The rules become four constexpr functions over std::span. PowersInSequence accepts a row with nonzero p only if there is a row before it with the same k and j and a p exactly one lower. SunMultiplesInTable compares k with the bounds of the Sun's table. PlanetMultiplesFilled requires -j to lie between a smallest multiple and the depth, both inclusive. ArgumentsDistinct rejects two p = 0 rows with the same k and j, since a repeated argument is almost certainly a row copied twice and would count its contribution twice.

To tie these to the code that uses the lists, I put them in a function template, AddCheckedTerms, which takes the list by reference together with its depth and smallest multiple as template arguments. Its body holds one static_assert per rule and then calls AddPlanetTerms. The compiler's message therefore carries the rule's text, and the instantiation normally identifies the list. Loose assertions beside each planet would work too, but they would repeat the same conditions four times and could be forgotten for a new list. Passing the list by reference also avoids passing a structure with double members as a template value, which some compilers support only recently.

The smallest multiple is 0 for Venus and 1 for Mars, Jupiter and Saturn, which expresses exactly which routine sets the zero entry. A further assertion keeps the depth between 1 and DeepestPlanetMultiple. The lower limit is there because AddPlanetTerms always writes entry -1, and the upper one because the table ends there.

The bounds should come from the tables themselves. LastSunMultiple is derived from the size of sunCos and FirstSunMultiple, and DeepestPlanetMultiple from the size of planetCos. With nine entries in each, they come out as 7 and 8. BeginSeries then loops while k is less than LastSunMultiple, which is still k = 1 to 6 and still fills entries 2 to 7. The bound that rows are checked against and the bound that the loop fills to are now the same constant.

With the faulty three-row list from above, PowersInSequence reaches the third row, compares its k of 1 with the 2 before it, and returns false, so the build stops. For the depth example, PlanetMultiplesFilled sees -j equal to 5 against a depth of 3 and also returns false. A depth larger than the list needs is still accepted, because it only costs a few extra calls to AngleSum and cannot make a sum wrong.

Nothing changes at run time for correct lists. Each planet routine hands AddPlanetTerms the same anomaly, depth and rows as before, so the same additions happen in the same order. That matters because the Moon code and the night planning code take their Sun from ApparentSun. AddPlanetTerms keeps its signature and stays unchecked when called directly, so a test can still feed it a short list of its own.

Existing numerical tests should pass without adjustment, and they remain the guard for the coefficients, which these rules cannot judge. A useful extra test would compare the sums from MarsTerms with those of a direct AddPlanetTerms call on an identically started SolarSeries and expect exact equality. The rules themselves are exercised by every build. It is still worth temporarily swapping two Venus rows by hand to confirm that the message reads well.

@@ -3,6 +3,7 @@
 #include "astro/sunlib.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "astro/caltime.h"
 #include "astro/matlib.h"
@@ -13,6 +14,55 @@
 namespace astro {
 
 namespace sunseries {
+
+// The reach of the tables in SolarSeries: FirstSunMultiple to LastSunMultiple times the Sun's
+// anomaly, and 0 down to -DeepestPlanetMultiple times the current planet's.
+constexpr int FirstSunMultiple = -1;
+constexpr int LastSunMultiple =
+    FirstSunMultiple + static_cast<int>(SolarSeries{}.sunCos.size()) - 1;
+constexpr int DeepestPlanetMultiple = static_cast<int>(SolarSeries{}.planetCos.size()) - 1;
+
+// The next four functions are the rules a planet's list must keep. The compiler evaluates them in
+// AddCheckedTerms; none of them runs with the program.
+
+// Whether each row with p > 0 directly follows the row one power lower with the same k and j.
+constexpr bool PowersInSequence(std::span<const SeriesTerm> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].p == 0) continue;
+        if (i == 0) return false;
+        const SeriesTerm& before = rows[i - 1];
+        if (rows[i].k != before.k || rows[i].j != before.j) return false;
+        if (rows[i].p != before.p + 1) return false;
+    }
+    return true;
+}
+
+// Whether each k has an entry in the Sun's table.
+constexpr bool SunMultiplesInTable(std::span<const SeriesTerm> rows) {
+    for (const SeriesTerm& t : rows) {
+        if (t.k < FirstSunMultiple || t.k > LastSunMultiple) return false;
+    }
+    return true;
+}
+
+// Whether each j lies in -depth..-smallest, the entries the planet's own routine fills.
+constexpr bool PlanetMultiplesFilled(std::span<const SeriesTerm> rows, int smallest, int depth) {
+    for (const SeriesTerm& t : rows) {
+        if (-t.j < smallest || -t.j > depth) return false;
+    }
+    return true;
+}
+
+// Whether no two rows with p = 0 form the same argument, as a row copied twice would.
+constexpr bool ArgumentsDistinct(std::span<const SeriesTerm> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].p != 0) continue;
+        for (std::size_t n = i + 1; n < rows.size(); ++n) {
+            if (rows[n].p == 0 && rows[n].k == rows[i].k && rows[n].j == rows[i].j) return false;
+        }
+    }
+    return true;
+}
 
 // The angle addition formulas: the cosine and sine of a sum come from those of its parts, with no
 // further trigonometric call. The inputs are copies, so an output may share storage with one of
@@ -25,6 +75,7 @@
 // A row with p = 0 forms the cosine and sine of a new argument; any other p multiplies the pair
 // left by the row before by T once more and ignores k and j. A row with p = 1 must therefore
 // directly follow its p = 0 row, and p = 2 its p = 1 row: reordering the rows changes the sums.
+// AddCheckedTerms has the compiler confirm that order for the planets' lists.
 void AddTerm(SolarSeries& s, int k, int j, int p, double Lc, double Ls, double Rc, double Rs,
              double Bc, double Bs) {
     if (p == 0) {
@@ -41,6 +92,8 @@
 // Fills the planet's table for j = -1 down to -depth, overwriting the planet before, so the rows
 // must be summed before the next planet starts. Entry -1 holds the negated anomaly, and each
 // further entry adds it once more: depth 3 runs the loop for j = -1 and -2, filling -2 and -3.
+// A row with j below -depth would read an entry this call never filled; nothing here checks for
+// that, so the planets' lists come in through AddCheckedTerms.
 void AddPlanetTerms(SolarSeries& s, double anomaly, int depth, std::span<const SeriesTerm> rows) {
     s.PlanetCos(-1) = std::cos(anomaly);
     s.PlanetSin(-1) = -std::sin(anomaly);
@@ -51,19 +104,37 @@
     for (const SeriesTerm& t : rows) AddTerm(s, t.k, t.j, t.p, t.Lc, t.Ls, t.Rc, t.Rs, t.Bc, t.Bs);
 }
 
+// AddPlanetTerms for a list known at compile time: a list that breaks a rule does not build.
+// Smallest is the least multiple of the planet's anomaly its rows may use: 1, or 0 when the
+// caller sets the j = 0 entry itself.
+template <const auto& Rows, int Depth, int Smallest>
+void AddCheckedTerms(SolarSeries& s, double anomaly) {
+    static_assert(Depth >= 1 && Depth <= DeepestPlanetMultiple,
+                  "the depth does not fit the planet's table");
+    static_assert(PowersInSequence(Rows),
+                  "a row with p > 0 must directly follow the same k and j one power lower");
+    static_assert(SunMultiplesInTable(Rows), "a row's k has no entry in the Sun's table");
+    static_assert(PlanetMultiplesFilled(Rows, Smallest, Depth),
+                  "a row's j has no entry filled for this planet");
+    static_assert(ArgumentsDistinct(Rows), "two rows with p = 0 have the same k and j");
+    AddPlanetTerms(s, anomaly, Depth, Rows);
+}
+
 void VenusTerms(SolarSeries& s) {
     s.PlanetCos(0) = 1.0;  // only the Venus list has rows with j = 0
     s.PlanetSin(0) = 0.0;
-    AddPlanetTerms(s, s.VenusAnomaly, VenusDepth, VenusRows);
-}
-
-void MarsTerms(SolarSeries& s) { AddPlanetTerms(s, s.MarsAnomaly, MarsDepth, MarsRows); }
+    AddCheckedTerms<VenusRows, VenusDepth, 0>(s, s.VenusAnomaly);
+}
+
+void MarsTerms(SolarSeries& s) { AddCheckedTerms<MarsRows, MarsDepth, 1>(s, s.MarsAnomaly); }
 
 void JupiterTerms(SolarSeries& s) {
-    AddPlanetTerms(s, s.JupiterAnomaly, JupiterDepth, JupiterRows);
-}
-
-void SaturnTerms(SolarSeries& s) { AddPlanetTerms(s, s.SaturnAnomaly, SaturnDepth, SaturnRows); }
+    AddCheckedTerms<JupiterRows, JupiterDepth, 1>(s, s.JupiterAnomaly);
+}
+
+void SaturnTerms(SolarSeries& s) {
+    AddCheckedTerms<SaturnRows, SaturnDepth, 1>(s, s.SaturnAnomaly);
+}
 
 // Uses the mean arguments directly, not the sine and cosine tables, so it needs BeginSeries but
 // none of the planet calls.
@@ -106,9 +177,9 @@
     s.SunSin(1) = std::sin(s.SunAnomaly);
     s.SunCos(-1) = s.SunCos(1);
     s.SunSin(-1) = -s.SunSin(1);
-    // Each step adds the anomaly once more, so k = 1 to 6 fills entries 2 to 7. Entry 1 must be
-    // set first.
-    for (int k = 1; k <= 6; ++k) {
+    // Each step adds the anomaly once more, so the loop fills entries 2 to LastSunMultiple, the
+    // bound the rows' k is checked against. Entry 1 must be set first.
+    for (int k = 1; k < LastSunMultiple; ++k) {
         AngleSum(s.SunCos(k), s.SunSin(k), s.SunCos(1), s.SunSin(1), s.SunCos(k + 1),
                  s.SunSin(k + 1));
     }
